The log-mel tests check which band a sound lands in, but not when it lands there. A front end that shifted its frames, or returned them in reverse order, would still satisfy them, although the transcription model depends on that timing. Please cover the time axis. A short click should show up in the frame centred nearest to it, before and after normalisation, with silence in frames whose window is clear of it. A tone that starts late should be silent before its onset and match an uninterrupted tone afterwards. The steady tones should also keep a constant level from frame to frame.

The file comment sums up what the tests feed in today: pure tones, silence and noise that grows louder. The tones and the silence do not change their character over time, and the noise is used to check the normalisation. So the signals say a lot about frequency and level, and very little about when something happens.

The checks have the same bias. The tone test compares the index of the loudest band with the expected band, and the loudness of far bands is divided by a frame count, so it is probably an average over the inner frames. The normalisation test ends by comparing a deviation over all frames with 1.0, and a deviation does not depend on the order of its values. The silence test expects the same value in each cell, so shuffling its cells changes nothing.

The gap matters because the header makes a precise promise: frames are centred on multiples of the hop, with the signal zero-padded by half a window at both ends. The default hop is 160 samples and the default window is 400. If the padding were dropped or the start of each window miscalculated, the bands could still be right while the features told the model that each sound came earlier or later than it did.

A click is the most direct probe. It is a buffer of zeros with one sample set to 1.0, so a frame holds energy only if its window reaches that sample. I considered using a short tone burst instead, but a burst covers several frames by itself and has a less clear centre. A single sample has one position, and the expected frame follows from simple division.

I use three positions in a signal of 16000 samples. Sample 1600 is exactly the centre of frame 10. Sample 8040 is 40 samples after the centre of frame 50, and sample 14370 is 30 samples before the centre of frame 90. The off-centre positions check that the nearest frame wins from either side. I avoid a click halfway between two centres, because neither frame would be the right answer there.

Take the click at 8040. The centres of frames 49, 50 and 51 are at 7840, 8000 and 8160, so their distances from the click are 200, 40 and 120 samples. The Hann window weighs the click most heavily in frame 50. No present test feeds in such a signal, so a front end that placed everything two frames late would go unnoticed. With the new test, the loudest frame would be 52 instead of 50, and the check would fail.

The remaining frames should hold exactly the log of the guard, but the boundary needs care. Pre-emphasis subtracts a fraction of the previous sample, so a click at one sample also leaves a trace at the next one. I therefore assert silence only where the frame centre is more than half a window plus one sample away, that is more than 201 samples. For the click at 8040, frame 49 at distance 200 is left out of the silence check, while frame 52 at distance 280 is included.

The click also goes through features(). Normalising a band subtracts one mean and divides by one deviation, so it should not move the loudest frame. To find that frame I sum each frame over the bands and take the maximum. This works for the raw log energies and for the normalised values alike, so one helper serves both, and the test does not depend on the level of any single band.

A click says little about a sound that lasts, so the second signal is a 1000 Hz tone whose first 8000 samples are set to zero. I blank part of an uninterrupted tone, rather than append a separately generated one, because the samples after the onset are then identical in both signals. The window of frame 48 ends at sample 7880, so frames 0 to 48 must be silent in each band. The window of frame 52 starts at sample 8120, so from there on both spectrograms should agree within 1e-3. In between, frames 49, 50 and 51 cover more and more of the tone, and the band nearest 1000 Hz should rise at each step.

The existing tone test can say more about time as well. Its frequencies are 500, 1000, 2500, 4000, 6000 and 7500 Hz, and each completes a whole number of cycles in 160 samples at 16 kHz: 5 cycles for 500 Hz and 75 for 7500 Hz. Every inner frame therefore sees the same samples apart from rounding. Comparing the loudest band in those frames with its value in frame 5, within 1e-3, catches a level that wanders between frames. I limit this to the loudest band, since relative rounding error has the most effect in bands close to the guard.

The silent value is now needed in three tests, so it becomes one constant that keeps the same literal. I do not derive it from settings().logGuard, because the silence test would then follow any change to that setting instead of pinning the guard at 2^-24. The new helper also relies on std::max_element, and the onset test uses std::fill_n, so I include <algorithm> directly, along with <cstddef> for std::size_t.

The file comment has to change too, since it counts two helpers and says that only the normalisation test goes through features(). The present assertions keep their bounds. The new expectations rest on the documented frame centring, window, hop and pre-emphasis, so they should hold for the front end as it is. I still have to run the suite to confirm that, above all the silence checks, which compare floats almost exactly.

@@ -1,13 +1,16 @@
 /*
  * Feeds the log-mel front end signals whose result can be worked out beforehand: pure tones,
- * silence and noise that grows louder. Two helpers supply a sine and the band whose centre lies
- * nearest a frequency, so the expected band comes from the front end's own layout. The spectrogram
- * tests read raw log energies, while the normalisation test goes through features(). No state
+ * silence, a click, a tone that starts late and noise that grows louder. Helpers supply the sine
+ * and the click, the band whose centre lies nearest a frequency, so the expected band comes from
+ * the front end's own layout, and the loudest frame. The spectrogram tests read raw log energies,
+ * the normalisation test goes through features() and the click test reads both. No state
  * passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -27,6 +30,16 @@
     return samples;
 }
 
+// What a cell holds when its frame has no signal: the log of the guard, 2^-24.
+const float kSilentLevel = std::log(5.9604644775390625e-8f);
+
+// Silence but for one full-scale sample, so only windows that reach it hold energy.
+std::vector<float> click(std::size_t position, std::size_t count) {
+    std::vector<float> samples(count, 0.0f);
+    samples.at(position) = 1.0f;
+    return samples;
+}
+
 // The strict comparison keeps the lower band when two centres are equally near.
 std::size_t bandNearest(const LogMelFrontEnd& frontEnd, double hertz) {
     std::size_t best = 0;
@@ -37,6 +50,16 @@
         }
     }
     return best;
+}
+
+// The frame with the largest sum over all bands.
+std::size_t loudestFrame(const LogMelFeatures& features) {
+    std::vector<double> totals(features.frames, 0.0);
+    for (std::size_t band = 0; band < features.bands; ++band) {
+        for (std::size_t frame = 0; frame < features.frames; ++frame)
+            totals[frame] += features.at(band, frame);
+    }
+    return std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
 }
 
 TEST(VoiceLogMel, PureToneEnergyLandsInItsBand) {
@@ -61,6 +84,12 @@
         // band too low would wrap to a huge distance.
         EXPECT_LE(std::abs(long(loudest) - long(expected)), 1)
             << hertz << " Hz in band " << loudest;
+        // Each tone completes whole cycles in a hop of 160 samples, so the inner frames all see
+        // the same samples and the level must not wander.
+        for (std::size_t frame = 6; frame < features.frames - 5; ++frame) {
+            EXPECT_NEAR(features.at(loudest, frame), features.at(loudest, 5), 1e-3)
+                << hertz << " Hz in frame " << frame;
+        }
         // Far bands hold next to nothing: e^-10 is about 45 dB of power below.
         const double frames = double(features.frames - 10);
         // For an expected band under 20 the subtraction wraps to a huge index, which the range
@@ -79,7 +108,7 @@
     EXPECT_EQ(features.frames, 6u);
     // The guard is 2^-24, so silence gives about -16.6 in every cell instead of minus infinity.
     for (const float value : features.values)
-        EXPECT_FLOAT_EQ(value, std::log(5.9604644775390625e-8f));
+        EXPECT_FLOAT_EQ(value, kSilentLevel);
 }
 
 TEST(VoiceLogMel, EachBandIsNormalisedOverTime) {
@@ -104,6 +133,51 @@
     }
 }
 
+TEST(VoiceLogMel, ClickLandsInTheFrameCentredNearestToIt) {
+    struct Case {
+        std::size_t position;
+        std::size_t nearest;
+    };
+    const LogMelFrontEnd frontEnd;
+    const long hop = long(frontEnd.settings().hopLength);
+    const long halfWindow = long(frontEnd.settings().windowLength / 2);
+    // On a frame's centre, 40 samples after one and 30 samples before one.
+    for (const auto& [position, nearest] : {Case{1600, 10}, Case{8040, 50}, Case{14370, 90}}) {
+        const std::vector<float> samples = click(position, 16000);
+        const LogMelFeatures raw = frontEnd.logMelSpectrogram(samples);
+        EXPECT_EQ(loudestFrame(raw), nearest) << position;
+        EXPECT_EQ(loudestFrame(frontEnd.features(samples)), nearest) << position;
+        for (std::size_t frame = 0; frame < raw.frames; ++frame) {
+            // Pre-emphasis carries the click into the next sample, hence the one extra.
+            if (std::abs(long(frame) * hop - long(position)) <= halfWindow + 1) continue;
+            for (std::size_t band = 0; band < raw.bands; ++band)
+                EXPECT_FLOAT_EQ(raw.at(band, frame), kSilentLevel) << position << " " << frame;
+        }
+    }
+}
+
+TEST(VoiceLogMel, LateToneIsSilentUntilItsOnset) {
+    const LogMelFrontEnd frontEnd;
+    const std::vector<float> unbroken = tone(1000.0, 16000);
+    std::vector<float> late = unbroken;
+    std::fill_n(late.begin(), 8000, 0.0f);
+    const LogMelFeatures whole = frontEnd.logMelSpectrogram(unbroken);
+    const LogMelFeatures features = frontEnd.logMelSpectrogram(late);
+    ASSERT_EQ(features.frames, 101u);
+    ASSERT_EQ(whole.frames, features.frames);
+    // The window of frame 48 ends at sample 7880 and that of frame 52 starts at sample 8120.
+    for (std::size_t band = 0; band < features.bands; ++band) {
+        for (std::size_t frame = 0; frame <= 48; ++frame)
+            EXPECT_FLOAT_EQ(features.at(band, frame), kSilentLevel) << band << " " << frame;
+        for (std::size_t frame = 52; frame < features.frames; ++frame)
+            EXPECT_NEAR(features.at(band, frame), whole.at(band, frame), 1e-3) << frame;
+    }
+    // The frames between take in more of the tone at each step.
+    const std::size_t toneBand = bandNearest(frontEnd, 1000.0);
+    for (std::size_t frame = 49; frame <= 51; ++frame)
+        EXPECT_GT(features.at(toneBand, frame), features.at(toneBand, frame - 1)) << frame;
+}
+
 TEST(VoiceLogMel, MelScaleIsLinearBelowOneKilohertz) {
     EXPECT_DOUBLE_EQ(LogMelFrontEnd::hertzToMel(1000.0), 15.0);
     EXPECT_DOUBLE_EQ(LogMelFrontEnd::hertzToMel(500.0), 7.5);
